When one file is put in the place of another by rename on POSIX, nothing makes the new folder entry reach the disk. A power cut soon after a reported success can therefore bring the old file back. A successful replacement should also flush the folder holding the target. If that folder cannot be opened or flushed, the replacement should still count as successful.

ReplaceByRename is a single std::rename call, and it returns true as soon as that call gives 0. This makes the swap atomic for readers, but says nothing about durability. The name-to-file mapping lives in the folder, and POSIX lets the kernel keep that change in memory for a while. WritePrivateFile runs Sync on the descriptor of the temporary file before the rename, which covers the file's data but not the folder entry changed afterwards. After a crash the disk still holds one whole file, as the header promises, but it may be the old one although the caller was told that the save worked.

The remedy on POSIX is to open the folder and call fsync on it after the rename. I do this inside ReplaceByRename, because the order matters and because callers then gain it without a new declaration. The existing Sync takes a descriptor, so using it from outside would mean that each caller opens the folder itself, which is a POSIX detail that this layer exists to hide. I flush the folder of `to`, since that is where the new name must survive. A file from CreateBeside lies in the same folder, so one flush covers both names. If `from` lay elsewhere, the removal of its old name would not be forced out, but the replacement itself would be.

A failed flush must not turn the result into false. By then the rename has happened, whereas WritePrivateFile promises that after a failure the old file is as it was, and it calls Remove on the temporary name when the replacement fails. Returning false would make that promise untrue. The flush is therefore best effort: a folder that the user may write to but not read refuses the open with EACCES, and some filesystems may refuse fsync on a folder. In both cases the function returns true, and errno is put back to its value from before the flush, so that a successful call does not leave a misleading error behind. Both the open and the fsync are repeated on EINTR.

The path needs one special case. For `to` equal to "/home/u/a.cfg", parent_path gives "/home/u", which can be opened directly. For a bare "a.cfg" it gives an empty path, and opening that fails with ENOENT, so the current folder "." has to stand in. Today both inputs return true straight after the rename; with the change both return true after an attempt to flush "/home/u" or ".". When `from` does not exist, the result is still false with ENOENT from rename, and no folder is touched.

The cost is one extra fsync per replacement, which a caller may notice as a slightly slower save on a busy disk. A unit test cannot observe durability without cutting the power, but it can pin down the results around it: replacing through a bare relative name succeeds, replacing in a folder with mode 0300 succeeds for an ordinary user, and a missing source still fails with ENOENT.

@@ -34,6 +34,28 @@
     return O_RDONLY;
 }
 
+// Makes a changed entry in the folder of `path` reach the disk, as far as the system allows:
+// a folder that cannot be opened or synced is passed over, and errno is left as it was.
+void SyncFolderOf(const std::filesystem::path& path) {
+    const int error = errno;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare file name lies in the current folder
+    }
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        ::close(fd);
+    }
+    errno = error;
+}
+
 void Fill(const struct stat& s, FileInfo& info) {
     info.regular = S_ISREG(s.st_mode);
     info.folder = S_ISDIR(s.st_mode);
@@ -157,7 +179,13 @@
 
 bool ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // On POSIX, rename replaces an existing `to` in one step when both are on the same filesystem.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name is in the folder, not in the file: without this a crash could bring the old
+    // file back. The replacement has happened by now, so a failed sync does not make it fail.
+    SyncFolderOf(to);
+    return true;
 }
 
 bool Remove(const std::filesystem::path& path) {
